When the default sound device accepts an alert but stops taking its samples, or takes none at all, play() waits out the file's full length plus a second and a half and then returns silently. With a long wave file the caller is held for minutes and the user hears nothing. The same fixed limit also cuts off the end of a sound when the device is slow to open. Playback should go on for as long as the device keeps taking samples. If it takes none for about three seconds while some remain, play() should give up and sound the default beep.

The wait in play() is bounded by one QTimer::singleShot set to durationMs plus kGraceMs, where kGraceMs is 1500. The comment on that constant says it covers opening and draining and bounds the wait on a device that never plays. The limit is therefore computed once, before sink.start, from the length of the file. Nothing that the device does afterwards changes it.

That gives two wrong results. If the device never takes a sample, the caller waits for the whole length of a sound nobody hears. The timer then calls QEventLoop::quit directly and leaves failed at false, so this ending looks the same as a successful one. Sound promises the desktop's default beep for a file that cannot be played, and failed probably decides on that beep once the loop has ended. So the user gets silence where the contract asks for a beep.

The second wrong result comes from the device that works but opens slowly. Take a ten-second file and a device that starts after two seconds. The sound needs until 12000 ms, but the timer fires at 11500 ms, so the last 500 ms are lost. Raising kGraceMs alone would help this case, but it would lengthen the wait on a dead device, which is already too long. A fixed total cannot serve both cases, because it does not distinguish a slow device from a stopped one.

What does distinguish them is whether samples are still being taken. The sink pulls from WaveStream, and WaveStream overrides bytesAvailable(), so the number of bytes left tells me whether the sink has taken anything since I last looked. The sink's buffer is requested at kBufferMs, 200 ms, so a device that plays should come back for more well within a second. I will check the count every 250 ms and give up once it has stood still for 3000 ms. Three seconds is also longer than the two seconds that the comment on kBufferMs says the server's own buffer may hold.

QAudioSink::processedUSecs() is the obvious alternative measure. I prefer the stream because its remaining bytes can only run down, so the wait always ends, even with a backend that keeps advancing its processed time without reporting the idle state. The stream also agrees with the atEnd() test that the state handler already relies on. A small class in the anonymous namespace, StallWatch, can hold the last count and the time without change, which keeps play() readable.

I will add up ticks instead of comparing clock readings. The loop runs other handlers while the sound plays, and one of them may hold the thread for several seconds. The sink may not be fed during that time, so an elapsed-time check could declare a stall as soon as the handler returns. A repeating QTimer does not deliver a backlog of missed timeouts, so a long handler costs about one tick of 250 ms, and the sink gets its chance to pull again.

When the limit is reached, the outcome depends on whether samples remain. If stream.atEnd() is false, the device has left part of the sound untaken, so failed becomes true before the loop quits. If the stream is at its end, the sink has taken everything and only its idle state is missing, so the loop quits without marking a failure, as the present timer does. I will only ever set failed to true there and not assign the result of the test, so that an error recorded by the state handler cannot be overwritten.

The drain phase needs care. Once the sink is idle with the stream at its end, the handler schedules the final quit for the remaining length plus kBufferMs, and from then on the byte count stands still by design. If a backend has taken a large part of the sound ahead, that remaining length can exceed three seconds, so the watch timer has to stop when draining begins. It also has to start before sink.start, where the old limit is set. If the sink reported idle from inside start(), a timer started afterwards would be running again during the drain.

With a ten-minute file on a device that takes nothing, the present lines return after 601500 ms with failed still false. The new ones give up after twelve still ticks, about 3000 ms, with failed set to true. In the slow-opening example the count stands still for about two seconds, then falls steadily until the sink has taken the last sample, and the usual drain ends the wait near 12000 ms. There is a cost: a short file on a dead device now waits three seconds where a one-second file waited 2500 ms, and a device that needs more than three seconds to open gets the beep even for a long file.

A test should pin down the counting: a count that never changes reports a stall on the twelfth tick and not on the eleventh, and any change in between starts the count again. The behaviour of play() itself depends on a real device, so it probably has to be checked by hand with a stalled output. With the fixed total gone, std::min and std::numeric_limits lose their use at that place, so the limits header can go, while std::max still needs algorithm. Nothing changes in the signature of play().

@@ -1,7 +1,6 @@
 #include "platform/qt/SoundQt.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include <QApplication>
@@ -18,8 +17,11 @@
 
 namespace
 {
-// Time for the device to open and drain after the last sample: bounds the wait on a device that never plays.
-constexpr qint64 kGraceMs = 1500;
+// How long the sink may go without taking a sample, while the device opens or in mid-sound, before the device
+// counts as dead: bounds the wait on one that never plays, however long the file.
+constexpr qint64 kGraceMs = 3000;
+// How often the sink's progress is looked at.
+constexpr int kWatchMs = 250;
 // The sound server's buffer. With it the last sample reaches the speaker at most this long after the sound's
 // own length from the start, so that is how long the wait goes on once the sink has taken it; left to the
 // server, the buffer may hold two seconds.
@@ -47,6 +49,34 @@
     }
     return std::nullopt;
 }
+
+// Tells a device that has stopped from one that is merely slow, by what the sink has left in the stream. It adds
+// up ticks instead of reading a clock: a handler that holds the event loop may keep the sink from being fed, and
+// the ticks missed meanwhile must not count against the device.
+class StallWatch
+{
+public:
+    explicit StallWatch(qint64 bytesLeft)
+        : m_bytesLeft(bytesLeft)
+    {
+    }
+
+    // To be called every kWatchMs; true once nothing has been taken for kGraceMs.
+    bool stalled(qint64 bytesLeft)
+    {
+        if (bytesLeft != m_bytesLeft) {
+            m_bytesLeft = bytesLeft;
+            m_stillMs = 0;
+        } else {
+            m_stillMs += kWatchMs;
+        }
+        return m_stillMs >= kGraceMs;
+    }
+
+private:
+    qint64 m_bytesLeft;
+    qint64 m_stillMs = 0;
+};
 } // namespace
 
 void SoundQt::play(const QString& wavePath)
@@ -71,19 +101,30 @@
     QElapsedTimer clock;
     bool failed = false;
     bool draining = false;
+    StallWatch watch(stream.bytesAvailable());
+    QTimer watchTimer;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
         if (state == QAudio::StoppedState && sink.error() != QAudio::NoError) {
             failed = true;
             loop.quit();
         } else if (state == QAudio::IdleState && stream.atEnd() && !draining) {
             draining = true;
+            // Nothing is left to take, so standing still is no longer a sign of a dead device.
+            watchTimer.stop();
             const qint64 left = std::max<qint64>(durationMs - clock.elapsed(), 0);
             QTimer::singleShot(static_cast<int>(left + kBufferMs), &loop, &QEventLoop::quit);
         }
     });
-    QTimer::singleShot(static_cast<int>(std::min<qint64>(durationMs + kGraceMs, std::numeric_limits<int>::max())),
-                       &loop,
-                       &QEventLoop::quit);
+    QObject::connect(&watchTimer, &QTimer::timeout, &loop, [&] {
+        if (!watch.stalled(stream.bytesAvailable()))
+            return;
+        // A sink that has taken every sample is only late with its idle state; any other has given up on the sound.
+        if (!stream.atEnd())
+            failed = true;
+        loop.quit();
+    });
+    // Before the sink starts: should it go idle at once, the handler above must find the timer running to stop it.
+    watchTimer.start(kWatchMs);
     clock.start();
     sink.start(&stream);
     if (sink.error() == QAudio::NoError)
